The album test of the story mode carries on after a step has already failed. A click that does not land reports a failure, but the steps after it still run. The settings popup is used without checking that it opened, and the album, its level card and its photo slots are held as plain pointers while many frames pass. One broken screen can therefore end in a null or dangling access instead of a readable failure. The test should stop at the step that went wrong and say what was missing, with its present checks kept.

The album test drives a long chain of screens: it claims the result, opens and closes the album from the board, goes back to the lobby through the settings, opens the album again, picks level 1, fills the fourth slot and saves its photo. Each step only makes sense when the one before it worked, yet the present code enforces that unevenly. The waits are asserted and so is `WatchAd`, while most of the taps are bare calls to `Click` and `Press`.

The cause of the first problem is how fatal assertions work in GoogleTest. `ASSERT_*` returns from the function it stands in, and `Click` and `Press` are helpers that contain such assertions. When the button is covered, the helper records the failure and returns, and the test body carries on as if the tap had landed. The later `ASSERT_NO_FATAL_FAILURE(WaitForBoard())` does not help, because that macro only notices fatal failures raised by its own statement.

The second problem is the settings step. After the tap on `BtnSetting` and a wait of 0.8 seconds, the code evaluates `Popup<UISettings>()->BtnBackLobby` directly. `Popup` gives null when no such popup is on screen, so a settings popup that fails to open is not reported as a failed check. It becomes a member access through null, which is undefined behaviour and would probably take down the whole test process, along with any tests still due to run in it.

The third problem is lifetime. `story`, `first` and the entries of `slots` are raw pointers taken once and then used across waits, screenshots and two rewarded ads. The scene's own rule is that a `Ref` is the way to hold scene objects across frames, since it reads as null once its target is destroyed. A raw pointer gives no such signal. If the list rebuilt its cells after a fill, `slots[3]->CurId()` would read freed memory and might even return something plausible.

Take the settings popup not opening as a first example. Under the present lines `Popup<UISettings>()` is null, and `Click` receives a reference formed from a null object before any assertion gets to look at it. Under the new lines `ASSERT_NE(Popup<UISettings>(), nullptr)` fails at that point and the test body returns. The fixture's teardown then runs as usual, and the report names the missing popup.

As a second example, suppose the fourth cell is destroyed while the first ad runs. Today the predicate passed to `PumpUntil` calls `CurId()` and `IsFilling()` through a dangling pointer, with no defined result. With a `Ref` named `fourth`, the predicate starts with `fourth &&` and so yields false on each frame. `PumpUntil` gives up after its limit of 20 seconds and the surrounding `ASSERT_TRUE` fails. In the healthy case the cell is alive, so the condition reduces to the present one, with an id above 0 and no fill running.

For the taps I wrap each call in this test in `ASSERT_NO_FATAL_FAILURE`, which the file already uses for `WaitForBoard`, `WinLevel` and `WatchAd`. The alternative is to make the helpers return a bool and assert on that, but `Click` lives in a shared fixture that other tests rely on, and its signature should not move for this. Checking `HasFatalFailure()` by hand after each tap would also work, but it takes more lines and is easier to forget.

For the pointers, one alternative is to look everything up afresh after each wait. That suits the popups, and I keep it for the settings and for the album opened from the board. It suits the slot less well, because the test wants to follow one particular cell from empty to filled, and a fresh lookup by position could hide the fact that the cell was replaced. Holding a `Ref` keeps the identity and reveals the loss. So `Slots` returns a vector of `Ref`, and the search for a level's card becomes a small helper beside it that returns a `Ref` as well.

That card helper keeps the present selection exactly: it visits the active cards below the album and keeps the last one whose `Level()` matches. I do not stop at the first match, because that would be a different choice if two cards ever carried the same level, and this change has no reason to decide that question.

A `Ref` alone is not enough, since its arrow operator returns null for a dead target. The test therefore asserts `story`, `first` or `fourth` again after a wait or a screenshot and before the next direct use. These repeated assertions carry short messages, because a bare "false" for the same variable at several points would be tedious to tell apart. `Page()` and `Lobby()` get the same treatment where the test reaches for their buttons after a wait.

One ordering detail changes. The screenshot of the tips now comes before the album is looked up and asserted. The lookup is then fresh when `BtnCloseTips` is tapped, and if the album did not open, the picture of what was on screen instead has already been taken. The screenshot itself only needs a rendered screen, so it does not depend on the album.

The existing expectations stay: 25 slots, the three stage photos in order, `-1` for the empty fourth slot, four ids after the fill, the saved file and the "Success" text. With a working game the same taps happen with the same waits between them. No separate test for the failure paths seems worthwhile, since it would have to break a screen on purpose. What has to be pinned down is that the healthy run still passes with the cell taken before the ad, which also confirms that the same cell survives the fill.

@@ -55,8 +55,17 @@
         ASSERT_TRUE(qg::EventSystem::Current()->QueueClick(button->gameObject(), &why)) << why;
         host_->loop().RunFrames(1);
     }
-    static std::vector<UIOurShowItem*> Slots(UIOurStory& story) {
-        std::vector<UIOurShowItem*> out;
+    // The album's card of one level, and the cells of its slot view. Both come as Refs: the
+    // test keeps them over many frames, and one destroyed meanwhile must read as null instead
+    // of dangling.
+    static qg::Ref<UIOurStoryItem> Card(UIOurStory& story, int level) {
+        qg::Ref<UIOurStoryItem> found;
+        for (UIOurStoryItem* card : story.gameObject()->GetComponentsInChildren<UIOurStoryItem>())
+            if (card->Level() == level) found = card;
+        return found;
+    }
+    static std::vector<qg::Ref<UIOurShowItem>> Slots(UIOurStory& story) {
+        std::vector<qg::Ref<UIOurShowItem>> out;
         for (const auto& ref : story.showRect->Items())
             if (UIOurShowItem* cell = dynamic_cast<UIOurShowItem*>(ref.Get())) out.push_back(cell);
         return out;
@@ -104,69 +113,76 @@
     ASSERT_EQ(Do("wait 2.5"), "ok");
     NewGameResult* result = Popup<NewGameResult>();
     ASSERT_NE(result, nullptr);
-    Click(result->BtnAd);
+    ASSERT_NO_FATAL_FAILURE(Click(result->BtnAd));
     ASSERT_NO_FATAL_FAILURE(WaitForBoard());
     // The board's own story button opens the album too.
-    ASSERT_TRUE(Page()->BtnOur && Page()->BtnOur->gameObject()->activeInHierarchy());
-    Click(Page()->BtnOur);
+    ASSERT_TRUE(Page() && Page()->BtnOur && Page()->BtnOur->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Click(Page()->BtnOur));
     ASSERT_EQ(Do("wait 1"), "ok");
     ASSERT_NE(Popup<UIOurStory>(), nullptr);
-    Click(Popup<UIOurStory>()->BtnClose);
+    ASSERT_NO_FATAL_FAILURE(Click(Popup<UIOurStory>()->BtnClose));
     ASSERT_EQ(Do("wait 0.8"), "ok");
     EXPECT_EQ(Popup<UIOurStory>(), nullptr);
-    Click(Page()->BtnSetting);
+    ASSERT_NE(Page(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(Page()->BtnSetting));
     ASSERT_EQ(Do("wait 0.8"), "ok");
-    Click(Popup<UISettings>()->BtnBackLobby);
+    ASSERT_NE(Popup<UISettings>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Click(Popup<UISettings>()->BtnBackLobby));
     ASSERT_TRUE(host_->loop().PumpUntil([&] { return Lobby() != nullptr && OverlayGone(); }, 60));
     ASSERT_EQ(Do("wait 1"), "ok");
 
     // The lobby's story button: level 1 open with its three photos, level 2 locked.
-    ASSERT_TRUE(Lobby()->BtnOur && Lobby()->BtnOur->gameObject()->activeInHierarchy());
-    Click(Lobby()->BtnOur);
+    ASSERT_TRUE(Lobby() && Lobby()->BtnOur && Lobby()->BtnOur->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(Click(Lobby()->BtnOur));
     ASSERT_EQ(Do("wait 1"), "ok");
-    UIOurStory* story = Popup<UIOurStory>();
-    ASSERT_NE(story, nullptr);
     Shot("story-tips.png");
-    Click(story->BtnCloseTips);
+    const qg::Ref<UIOurStory> story = Popup<UIOurStory>();
+    ASSERT_TRUE(story) << "the lobby's story button opened no album";
+    ASSERT_NO_FATAL_FAILURE(Click(story->BtnCloseTips));
     ASSERT_EQ(Do("wait 0.5"), "ok");
-    auto cards = story->gameObject()->GetComponentsInChildren<UIOurStoryItem>();
-    UIOurStoryItem* first = nullptr;
-    for (UIOurStoryItem* card : cards)
-        if (card->Level() == 1) first = card;
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(story) << "the album went away with its tips";
+    const qg::Ref<UIOurStoryItem> first = Card(*story, 1);
+    ASSERT_TRUE(first) << "the album shows no card for level 1";
     EXPECT_EQ(first->txtPro->text(), "3/25");
     EXPECT_FALSE(first->lockGo->gameObject()->activeSelf());
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return !first->loading->activeSelf(); }, 10));
+    ASSERT_TRUE(host_->loop().PumpUntil([&] { return first && !first->loading->activeSelf(); }, 10));
     ASSERT_EQ(Do("wait 0.5"), "ok");
     Shot("story-levels.png");
 
     // Level 1's slots: three photos, the fourth slot filled by a watched ad.
-    Click(first->btn);
+    ASSERT_TRUE(first) << "level 1's card went away before the tap";
+    ASSERT_NO_FATAL_FAILURE(Click(first->btn));
     ASSERT_EQ(Do("wait 1"), "ok");
-    auto slots = Slots(*story);
+    ASSERT_TRUE(story) << "the album went away when level 1 was opened";
+    const auto slots = Slots(*story);
     ASSERT_EQ(slots.size(), 25u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[static_cast<std::size_t>(i)]->CurId(), stagePhotos[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(slots[3]->CurId(), -1);
-    Press(slots[3]->btnUnlock);
+    const qg::Ref<UIOurShowItem> fourth = slots[3];
+    EXPECT_EQ(fourth->CurId(), -1);
+    ASSERT_NO_FATAL_FAILURE(Press(fourth->btnUnlock));
     ASSERT_NO_FATAL_FAILURE(WatchAd(nullptr));
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return slots[3]->CurId() > 0 && !slots[3]->IsFilling(); }, 20));
+    ASSERT_TRUE(host_->loop().PumpUntil([&] { return fourth && fourth->CurId() > 0 && !fourth->IsFilling(); }, 20));
     ASSERT_EQ(Do("wait 1"), "ok");
-    const int filled = slots[3]->CurId();
+    ASSERT_TRUE(fourth) << "the fourth slot's cell went away after its fill";
+    const int filled = fourth->CurId();
     EXPECT_EQ(OurStoryUnlockManage::Instance()->GetIdsCount(1), 4);
     EXPECT_EQ(OurStoryUnlockManage::Instance()->GetIds(1).back(), filled);
-    EXPECT_TRUE(slots[3]->btnDown->gameObject()->activeSelf());
-    EXPECT_FALSE(slots[3]->mask->gameObject()->activeSelf());
+    EXPECT_TRUE(fourth->btnDown->gameObject()->activeSelf());
+    EXPECT_FALSE(fourth->mask->gameObject()->activeSelf());
     Shot("story-slots.png");
 
     // The new photo's save ad: the detail view's progress, then the video in the gallery folder.
-    Press(slots[3]->btnDown);
+    ASSERT_TRUE(fourth) << "the fourth slot's cell went away before the save";
+    ASSERT_NO_FATAL_FAILURE(Press(fourth->btnDown));
     ASSERT_NO_FATAL_FAILURE(WatchAd(nullptr));
     ASSERT_EQ(Do("wait 1.6"), "ok");
+    ASSERT_TRUE(story) << "the album went away during the save ad";
     ASSERT_TRUE(story->GoLoading->activeSelf());
     Shot("story-detail-saving.png");
     const fs::path saved = qg::Gallery::AlbumFolder("Quenby") / (std::to_string(filled) + ".mp4");
     ASSERT_TRUE(host_->loop().PumpUntil([&] { return fs::exists(saved); }, 10));
     ASSERT_EQ(Do("wait 1.5"), "ok");
+    ASSERT_TRUE(story) << "the album went away after the save";
     EXPECT_EQ(story->loadingState->text(), "Success");
     Shot("story-detail.png");
 }
